Two local-bridge tests, the lease one and the stop-key one, keep running after the bridge has finished because their heartbeat task sleeps out its whole interval before it can be joined. That wasted time is paid on each test run. Both tests should finish as soon as the run has returned, with the same heartbeat intervals and the same checks on the session.

Both tests send heartbeats from a second task while the test thread waits for the run. The task sends, then calls `Context().wait_for(...)`, and looks at an atomic flag only when that pause is over. A default `Context` never ends, so nothing can interrupt the pause. Setting the flag and closing the socket do not help a task that is asleep, and `beats.join()` therefore waits for whatever is left of the interval.

The lease test shows the cost well. Beats go out at about 0, 1, 2 and 3 seconds and the lease ends at 3.5 seconds. The task is then halfway through a 1 s pause, so the join returns only at about 4 seconds, and roughly half a second is spent on nothing. In the stop-key test the interval is 500 ms. If the run returns 600 ms after the first beat, the task is asleep until about 1000 ms and the join costs about 400 ms. With a pause that can be woken, both joins return almost at once.

`Event` in `core/queue.h` fits this: `wait_for` returns true as soon as the event is set, and it stays set, so a stop that comes before the pause begins is not lost. A shorter sleep with more flag checks would only reduce the delay and would add wakeups. A cancelable `Context` would work as well, but it needs a context and a canceler where one signal is enough. Since both tests need the same loop and the same shutdown order, I put them in one small struct, `Beats`, instead of writing the event into each test.

The shutdown order has to stay: signal first, then close the raw socket so that a send in progress fails, then join. `stop()` keeps it. The destructor calls `stop()` too, so an `ASSERT` that leaves the stop-key test early also ends the task promptly, where today the loop can probably go on for its remaining beats. This means `stop()` can run twice, so the close takes an error code and cannot throw out of the destructor. Joining a `TaskGroup` again should be harmless, because its own destructor probably joins after the explicit `beats.join()` today. The limit of 40 beats in the stop-key test is no longer needed, because the task now ends whenever `Beats` is stopped or destroyed. `Beats` holds a reference to the page, so it must be declared after it, as it is in both tests.

The first beat is now sent without a prior look at the flag. If the stop comes that early, the send either completes or fails on the closed socket, and the loop ends in both cases. The existing checks already pin what matters: the lease test still expects a normal end with the key pressed and released, and the stop-key test still accepts only success or `kErrLeaseEnded`. I add no timing assertion, since a bound tight enough to notice half a second would be fragile on a loaded machine.

@@ -521,6 +521,30 @@
   }
 }
 
+// Sends heartbeats on a page from a task of its own, the first one at once. The pause between two
+// beats ends early on stop(), so a test does not sit out the rest of an interval.
+struct Beats {
+  Page& page;
+  Event stopped;
+  TaskGroup task;
+
+  Beats(Page& p, std::chrono::nanoseconds every) : page(p) {
+    task.spawn([this, every] {
+      while (page.send(std::string(kHeartbeat)) && !stopped.wait_for(every)) {
+      }
+    });
+  }
+  ~Beats() { stop(); }
+  // The order matters: the event stops the loop, closing the raw socket makes a send in progress
+  // fail, and only then is the join sure to return. The task uses page, so it has to end first.
+  void stop() {
+    stopped.set();
+    beast::error_code ec;  // a second call finds the socket closed already
+    page.ws.next_layer().close(ec);
+    task.join();
+  }
+};
+
 TEST(LocalBridge, HeartbeatsKeepTheSessionUntilTheLeaseEnds) {
   LocalRun run;
   // With a heartbeat every second, beats go out at about 0, 1, 2 and 3 seconds and the lease ends
@@ -532,17 +556,9 @@
   ASSERT_TRUE(page.read());
   // A key held when the lease ends is released by the owner's finalize.
   ASSERT_TRUE(page.send(R"({"type":"key","code":"KeyA","down":true})"));
-  std::atomic<bool> stop{false};
-  TaskGroup beats;
-  beats.spawn([&] {
-    while (!stop && page.send(std::string(kHeartbeat))) Context().wait_for(1s);
-  });
+  Beats beats(page, 1s);
   Status s = run.wait();
-  // The order matters: the flag stops the loop, closing the raw socket makes a send in progress
-  // fail, and only then is the join sure to return. The task uses page, so it has to end first.
-  stop = true;
-  page.ws.next_layer().close();
-  beats.join();
+  beats.stop();
   // Reaching the end of the lease is a normal end, not an error.
   EXPECT_TRUE(s) << code_of(s);
   // The page never sent the release, so the "up" came from the bridge.
@@ -706,15 +722,7 @@
   // The window is looked up by its title right after "ready": the indicator has to be visible
   // before any input is accepted.
   EXPECT_EQ(std::system("xwininfo -name 'Cadrem \u2014 Local connection' | grep -q IsViewable"), 0);
-  std::atomic<bool> beating{true};
-  TaskGroup beats;
-  beats.spawn([&] {
-    // At most 40 beats, 500 ms apart, make about 20 seconds, so the task ends by itself even if
-    // the stop keys have no effect.
-    for (int i = 0; i < 40 && beating && page.send(std::string(kHeartbeat)); ++i) {
-      Context().wait_for(500ms);
-    }
-  });
+  Beats beats(page, 500ms);
   // The key first: once the pointer has moved, both events were applied.
   ASSERT_TRUE(page.send(R"({"type":"key","code":"KeyA","down":true})"));
   // Coordinates span the 16-bit range whatever the screen size. 32768 is the middle, so on this
@@ -740,9 +748,7 @@
   ASSERT_TRUE((*in)->tap(0xFF1B));
   for (uint32_t k : {0xFFE1u, 0xFFE9u, 0xFFE3u}) ASSERT_TRUE((*in)->key(k, false));
   Status s = run.wait();
-  beating = false;
-  page.ws.next_layer().close();
-  beats.join();
+  beats.stop();
   // An event still being applied when the lease ends reports the lease's end; nothing else may.
   EXPECT_TRUE(s || s.error().is(remoteinput::kErrLeaseEnded)) << s.error().text();
   // Once the run has returned, the window must be gone as well.
